Following an irc link to a channel on a server we are already connected to opens a second connection to that server. This uses up one of the three server slots, and the link cannot be served at all once no slot is free. When a registered connection already goes to the link's host and port with the same TLS choice, the link should use it: show the channel's window if it is open there, otherwise join the channel with the link's key. This should also work when no profile is stored. Links without a channel, and links to other servers, should still start their own connection.

ConnectLink goes straight from setting message to 0 to parsing the profile text, and then asks the engine for FirstFreeSlot. It never looks at the slots that are already in use. As the comment at the top says, a link is always placed into the first free slot, so the number of connections grows with each channel link, even when all of them lead to the same server. The engine has only three slots, so this wastes something scarce.

Take a link with Port 6667, Tls false, Channel "#chat" and Key "abc", whose Host is the one slot 0 is registered with. Under the present lines, with a profile stored and slot 1 free, the link fills slot 1 and connects it, and the user is on the same server twice. If all three slots are taken, slot comes out negative and the link is refused, although slot 0 could have joined the channel. Under the new lines, slot 0 sends "JOIN #chat abc" followed by CR LF if "#chat" is not open in any matching slot, and ConnectLink returns LinkOutcome::Connected with message at 0. If "#chat" is open in slot 0, nothing is sent and its window is activated.

The first thing to decide is what counts as the same server. Session is the wrong record to compare, because its ServerName is replaced by the server's own name at registration. SlotState::Profile keeps the session as it was filled for the current connection, so I compare with that. For the comparison itself, KeyNamesConnection already has the right rule: the host with ASCII case ignored, the same port number and the same TLS choice. I build the key from the link with PortWithTls and ProfileKey instead of writing a second host comparison here.

The match is deliberately strict about the port and TLS. A different port on one host can be a different service, and an ircs link must not end up on a plain connection. A plain link to port 6667 therefore still opens its own connection when the existing one uses TLS on 6697. That is today's behaviour, and it is safer than guessing that both ports lead to the same network.

A slot must also be able to take a JOIN right now. I require Registered, which leaves out slots that are still connecting or waiting to reconnect, and I leave out slots with QuitSent, because that connection has been asked to end. Queueing the channel until a half-open slot registers would be possible, but it would need state that this function does not have. Such links simply take the existing route.

Two slots can be registered with the same server, for example under different nicks. The loop therefore prefers a slot where the channel is already open, and only remembers the first matching slot as the place to join. Stopping at the first match would join the channel a second time from slot 0 when the user already has it open in slot 1. A window that was kept through a drop and is still marked Disconnected does not count as open, since showing it would leave the user outside the channel; in that case the JOIN goes out.

The link holds its channel and key in Shift-JIS, while ChannelRecord names are in wire form. Both the lookup with FindChannel and the JOIN line therefore go through ToWire for the slot concerned, because each slot can have its own encoding. I use SendNow, since this is one line the user has just asked for and there is nothing to pace. The engine notes the channels that outgoing JOIN lines ask for, so the new window should probably open as the user's own; that is worth confirming in a test.

A link with an empty Channel keeps its present meaning. It asks for a connection and nothing else, and silently reporting success because one exists would look as if the link had been ignored. UseOpenConnection returns false for it at once, and the existing path runs.

I place the check before the profile text is parsed. A profile only supplies the identity for a new connection, and a registered slot already has one, so asking for a profile there would be pointless. This changes one more result that a caller can notice: with an empty profileText and a matching connection, ConnectLink returns Connected instead of NeedsProfile. QtStartRequests.cpp already handles the three outcomes, so LinkOutcome needs no new value, and message stays 0 on this route. The header's description of ConnectLink mentions only the free slot and should follow later.

Tests should set up a registered slot whose Profile matches the link, and check that the JOIN carries the key and that no other slot becomes InUse. Further cases should cover an open channel that is activated without a JOIN, the channel being open in the second of two matching slots, a Disconnected window, and a slot with QuitSent. A differing port or TLS choice and an empty Channel should each still start a connection, and a matching slot with an empty profileText should give Connected.

@@ -1,7 +1,8 @@
 /*
  * Turns outside requests into connections: a profile number from the settings file or an irc link,
  * each placed into the engine's first free slot by filling that slot's session from a profile and
- * then connecting it. It also writes and reads the small line-based text that a second start of
+ * then connecting it. A link to a channel on a server that is connected already is served on that
+ * connection instead. It also writes and reads the small line-based text that a second start of
  * the program passes to the running one. It derives the socket name both starts must agree on from
  * the settings folder. EncodeHandOver and DecodeHandOver share the header and end lines that frame
  * a request.
@@ -12,7 +13,9 @@
 #include <cstdio>
 
 #include "config/Error.h"
+#include "config/Profiles.h"
 #include "session/Engine.h"
+#include "session/Frontend.h"
 
 namespace velmok::ui {
 
@@ -23,11 +26,53 @@
 // A request holds a few short lines; anything longer is not ours.
 constexpr std::size_t kMaxHandOver = 64 * 1024;
 
+// Whether the slot's connection can serve the link: registered, not about to end, and made to the
+// link's host and port with the link's TLS choice. Profile is compared rather than Session, whose
+// ServerName becomes the server's own name at registration.
+bool CarriesLink(const session::SlotState& state, const IrcLink& link) {
+    if (!state.Registered || state.QuitSent) return false;
+    const std::string port = config::PortWithTls(std::to_string(link.Port), link.Tls);
+    const session::ServerSession& made = state.Profile;
+    return config::KeyNamesConnection(config::ProfileKey(link.Host, port), made.ServerName, made.Port,
+                                      made.Tls);
+}
+
+// The window of the link's channel in the slot, or ServerWindow when the channel is not open there.
+// A window kept through a drop and not rejoined yet does not count as open.
+int OpenLinkWindow(session::Engine& engine, int slot, const IrcLink& link) {
+    const int window = engine.FindChannel(slot, engine.ToWire(slot, link.Channel));
+    if (window < 0 || engine.Channel(slot, window).Disconnected) return session::ServerWindow;
+    return window;
+}
+
 // The session must be filled first, since ConnectSession is given only the slot; the result is
 // ConnectSession's.
 bool StartConnection(session::Engine& engine, int slot, const config::ConnectionProfile& profile) {
     session::FillSession(profile, engine.Session(slot));
     return engine.ConnectSession(slot);
+}
+
+// Serves the link on a connection that is already up: shows its channel's window, or joins the
+// channel. False when there is no such connection, or the link names no channel and so asks for
+// a connection of its own.
+bool UseOpenConnection(session::Engine& engine, const IrcLink& link) {
+    if (link.Channel.empty()) return false;
+    int joinSlot = -1;
+    for (int slot = 0; slot < session::SlotCount; ++slot) {
+        if (!CarriesLink(engine.Slot(slot), link)) continue;
+        // A slot that has the channel open wins over an earlier one that would have to join it.
+        const int window = OpenLinkWindow(engine, slot, link);
+        if (window != session::ServerWindow) {
+            engine.Ui().ActivateWindow(slot, window);
+            return true;
+        }
+        if (joinSlot < 0) joinSlot = slot;
+    }
+    if (joinSlot < 0) return false;
+    std::string line = "JOIN " + engine.ToWire(joinSlot, link.Channel);
+    if (!link.Key.empty()) line += " " + engine.ToWire(joinSlot, link.Key);
+    engine.SendNow(joinSlot, line + "\r\n");
+    return true;
 }
 
 }  // namespace
@@ -63,8 +108,10 @@
                         int& message) {
     // message stays 0 on every outcome but Refused.
     message = 0;
+    // A connection that is up has its identity, so this needs neither a profile nor a free slot.
+    if (UseOpenConnection(engine, link)) return LinkOutcome::Connected;
     const std::vector<config::ConnectionProfile> profiles = config::ParseProfileText(profileText);
-    // Only the first parsed profile is used; LinkProfile combines it with the link.
+    // A new connection uses only the first parsed profile; LinkProfile combines it with the link.
     if (profiles.empty()) return LinkOutcome::NeedsProfile;
     const int slot = engine.FirstFreeSlot();
     if (slot < 0) {
